`withTextKept` pulls a border back where letter-sized shapes have two neighbours on their line, but it miscounts those neighbours. A shape in a page corner can be found in two overlapping parts of the page with slightly different boxes, or cut off in one of them, and it then counts as its own neighbour. The neighbour search can also end at a small speck anywhere on the page before it reaches a taller letter within range. Such a corner shape should count once, and specks should not hide letters, so that borders neither keep dirt nor cut text.

`withTextKept` looks for letters in up to four parts of the page, one for each border that is wider than 0. Each part takes in the border and `reach` pixels beyond it, where `reach` is three times `largest`. The left and right parts run the full height and the top and bottom parts the full width, so they overlap in the corners. What they return goes into one list, and `textPieces` keeps the pieces with at least two neighbours. Everything therefore rests on the neighbour count, and I see two ways in which it goes wrong.

The first is the corner. The present code knows that corners are walked twice, and it removes repeats with `std::unique` on the four sides of the box. That works only when both walks give exactly the same box. `addLetterSizedPieces` crops each part and converts the crop on its own, and `ImageConverter` documents an adaptive threshold whose window is 6 per cent of the longer side. The left part and the top part of a grey page usually have different longer sides, so an edge can move by a pixel between them. A shape on the inner edge of one part is also cut there while the other part returns it whole, and this can happen on a bitonal page too.

Take two specks near the top left corner, both with rows 40 to 69. The left part gives the first one columns 40 to 59 and the top part gives it columns 40 to 60. The second speck gets columns 70 to 89 and 70 to 90. All four boxes differ, so `std::unique` removes none. The box ending at column 59 then has three neighbours: its own repeat and both boxes of the second speck. All four boxes pass as text, although there are only two shapes, and the border is pulled back for dirt.

The second fault is the early exit in `textPieces`. The loop runs over the pieces sorted by `left`, computes `reach` from the greater height of the pair, and breaks as soon as `b.left` lies beyond `a.right + reach`. The break would be right if `reach` were the same for every `b`, but it depends on the height of `b`. A low piece has a short reach and ends the loop, even though a taller piece further along may still be in range.

With numbers: a letter 20 pixels high ends at column 100. A speck 10 pixels high begins at column 131. The pair's `reach` is 30, 131 is greater than 130, and the loop breaks. The next letter is 30 pixels high and begins at column 135. Its `reach` is 45, which allows up to column 145, and 30 is not more than twice 20, so it is a proper neighbour that is never looked at. The speck need not be on the same line, because the order is by `left` alone and a speck at the far end of the page ends the search just as well. On a grainy desk this is probably common.

For the exit I want a limit that depends on `a` alone. A neighbour is at most twice as high as `a`, so the pair's reach is at most three times the height of `a`. In the example the search now runs to column 160. The speck at 131 is tested against its own reach and rejected, and the letter at 135 is tested against 145 and counted. The integer arithmetic of the pairwise test stays `3 * high / 2`, so no pair that is found today changes its verdict.

A longer search range means more comparisons, and the sorted list mixes pieces from every row of the page. Most of those pairs cannot share a line. I therefore file the pieces in bands of rows by their top, each band `largest` rows high. The filter in `addLetterSizedPieces` only admits pieces lower than `largest`, so two pieces that share a row have tops less than one band height apart. Looking in a piece's own band and the two beside it misses no pair. A neighbour must overlap by half the smaller height, so it always shares a row. Because the pieces are filed in left-to-right order, each band is already sorted, and a binary search finds where to start.

For the repeats, the simplest idea would be to make the parts disjoint. That would cut letters along the new seams and take away the context that the reach beyond the border exists to provide. Converting the whole page once would avoid the differing boxes, but the comment in `addLetterSizedPieces` rules that out as more costly than the border search itself. So I keep the overlapping parts and recognise a repeat by its position.

Each piece then has to carry the part it came from, because two boxes from one part are always two different shapes. Two boxes from different parts are the same shape when they share more than half of the larger box. In the example the first speck's boxes have areas 600 and 630 and share 600 pixels, and twice 600 exceeds 630, so the smaller box goes. The second speck is reduced the same way. Each remaining piece has one neighbour, neither is text, and the border stays.

A cut piece needs a looser rule, since it may be only a sliver of the whole letter. If the smaller box touches a side of the part it was found in, sharing more than half of that smaller box is enough. I considered using the smaller box for every pair, but that would lose real text: a page number inside a letter-sized circle lies entirely within the circle's box, and the circle from one part would then swallow the digits from the other. With the `cut` mark the digits survive unless they themselves were cut, and in that case the other part supplies them whole.

Of two matching boxes the larger one stays, and when the areas are equal the earlier one stays. That is a strict order, so a group of matching boxes always keeps its largest member and can never vanish. Exact repeats come from different parts and share their whole area, so the same rule covers what `std::unique` does now. A letter that one conversion breaks into two uncut halves and the other leaves whole can still be counted more than once. I accept that, because joining uncut fragments would bring back the risk for shapes that lie inside others.

Both changes alter results, and in opposite directions. Words among specks gain neighbours they were denied, so some borders will be pulled back further. Isolated shapes in corners lose false neighbours, so some borders will stay where they are. A two-digit number alone in the corner of a grey page may have been kept only because it was counted twice. It now gets the same answer as it would away from the corner, since the rule asks for two neighbours. The loop that moves the borders and its margin of four heights stay as they are.

The signature of `withTextKept` does not change, and the overscan filter goes on passing an image and its borders and assigning the result. The helper functions are in the anonymous namespace, so their parameters can change freely. Bundling the four sides of a part into one record also shortens the four calls and gives each part the index that its pieces carry.

Tests should pin down both faults through `withTextKept`. One is a page with a left and a top border and two letter-sized marks in the corner, one of them crossing the inner edge of the top part; the borders must come back unchanged. The second is a row of letters of unequal height inside the left border, with a low speck far down the page whose left edge falls in the gap; the left border must be pulled back. A third should place three small digits inside a letter-sized ring in the corner and check that the borders still give way.

@@ -228,21 +228,31 @@
 {
 namespace
 {
+// A part of the page to look for letters in; the sides are inclusive.
+struct Strip
+{
+    int left, top, right, bottom;
+};
+
 struct Piece
 {
     int left, top, right, bottom;
+    std::size_t strip; // the index of the strip it was found in
+    bool cut;          // it reaches a side of that strip and may go on beyond
     int height() const { return bottom - top + 1; }
+    int area() const { return (right - left + 1) * height(); }
 };
 
-// Letter-sized objects of the engine image within `area`: a side below
-// `largest`, at least 5 pixels high, of a letter's shape.
-void addLetterSizedPieces(const std::shared_ptr<WsxImage>& image, int left, int top, int right, int bottom, int largest,
-                          std::vector<Piece>& pieces)
+// Letter-sized objects of the page within `strip`: a side below `largest`,
+// at least 5 pixels high, of a letter's shape.
+void addLetterSizedPieces(const std::shared_ptr<WsxImage>& image, const Strip& strip, std::size_t stripIndex,
+                          int largest, std::vector<Piece>& pieces)
 {
     // The part's own bitonal copy: binarising the whole page for its
     // borders would cost more than the border search itself.
-    CropImageFilter crop("", {{"rectangle", std::to_string(left) + "," + std::to_string(top) + "," +
-                                                std::to_string(right + 1) + "," + std::to_string(bottom + 1)}});
+    CropImageFilter crop("", {{"rectangle", std::to_string(strip.left) + "," + std::to_string(strip.top) + "," +
+                                                std::to_string(strip.right + 1) + "," +
+                                                std::to_string(strip.bottom + 1)}});
     WsxImageFilter::Results results;
     const std::shared_ptr<KelvaraImage> page = KelvaraImageConverter::ConvertFromWsxImage(crop.run(image, results));
     const tag_OBJSETTINGS settings{
@@ -259,37 +269,114 @@
         // largest size are longer.
         const int w = object.right - object.left + 1, h = object.bottom - object.top + 1;
         if (object.oversize == 0 && w < largest && h < largest && w <= 3 * h && h <= 4 * w)
-            pieces.push_back(Piece{left + object.left, top + object.top, left + object.right, top + object.bottom});
+        {
+            const bool cut = object.left == 0 || object.top == 0 || object.right == strip.right - strip.left ||
+                             object.bottom == strip.bottom - strip.top;
+            pieces.push_back(Piece{strip.left + object.left, strip.top + object.top, strip.left + object.right,
+                                   strip.top + object.bottom, stripIndex, cut});
+        }
     }
     if (r == 1)
         KVR_DestroyObjectIterator(iterator);
+}
+
+// The pieces filed by the band of rows their top lies in. The pieces run
+// from left to right and are lower than `bandHeight`, so two that share a
+// row lie in the same band or in neighbouring ones.
+class PieceRows
+{
+public:
+    PieceRows(const std::vector<Piece>& pieces, int bandHeight) : m_Pieces(pieces), m_BandHeight(bandHeight)
+    {
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+        {
+            const std::size_t band = bandOf(i);
+            if (band >= m_Bands.size())
+                m_Bands.resize(band + 1);
+            m_Bands[band].push_back(i);
+        }
+    }
+    /// Calls `visit(j)` for every piece after piece `i` that may share a row
+    /// with it and begins no further right than `limit`.
+    template <typename Visit>
+    void visitAfter(std::size_t i, int limit, Visit visit) const
+    {
+        const std::size_t band = bandOf(i), end = std::min(m_Bands.size(), band + 2);
+        for (std::size_t b = band == 0 ? 0 : band - 1; b < end; ++b)
+        {
+            const std::vector<std::size_t>& filed = m_Bands[b];
+            for (auto j = std::upper_bound(filed.begin(), filed.end(), i);
+                 j != filed.end() && m_Pieces[*j].left <= limit; ++j)
+                visit(*j);
+        }
+    }
+
+private:
+    std::size_t bandOf(std::size_t i) const { return static_cast<std::size_t>(m_Pieces[i].top / m_BandHeight); }
+
+    const std::vector<Piece>& m_Pieces;
+    int m_BandHeight;
+    std::vector<std::vector<std::size_t>> m_Bands;
+};
+
+// Whether two strips found the same shape: the boxes share more than half
+// of the larger one, or of the smaller one where its strip cut it off. A
+// whole small shape inside a larger one (a number in a ring) is its own.
+bool sameShape(const Piece& a, const Piece& b)
+{
+    if (a.strip == b.strip)
+        return false;
+    const int across = std::min(a.right, b.right) - std::max(a.left, b.left) + 1;
+    const int down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top) + 1;
+    if (across <= 0 || down <= 0)
+        return false;
+    const Piece& smaller = a.area() < b.area() ? a : b;
+    return 2 * across * down > (smaller.cut ? smaller.area() : std::max(a.area(), b.area()));
+}
+
+// The pieces, from left to right, without the repeats from the corners,
+// where strips overlap. Each strip is binarised for itself, so the boxes of
+// one shape may differ: the larger one stays.
+std::vector<Piece> withoutRepeats(const std::vector<Piece>& pieces, int largest)
+{
+    const PieceRows rows(pieces, largest);
+    std::vector<bool> repeated(pieces.size(), false);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        rows.visitAfter(i, pieces[i].right, [&](std::size_t j) {
+            if (sameShape(pieces[i], pieces[j]))
+                repeated[pieces[i].area() < pieces[j].area() ? i : j] = true;
+        });
+    std::vector<Piece> once;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (!repeated[i])
+            once.push_back(pieces[i]);
+    return once;
 }
 
 // The pieces that stand on a line with two others of like height (half to
 // twice as high, overlapping by half the smaller height) within one and a
 // half heights beside them: the inner letters of words; a speck of the
-// surround seldom finds two such neighbours.
-std::vector<Piece> textPieces(std::vector<Piece> pieces)
-{
-    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.left < b.left; });
+// surround seldom finds two such neighbours. `pieces` run from left to right.
+std::vector<Piece> textPieces(const std::vector<Piece>& pieces, int largest)
+{
+    const PieceRows rows(pieces, largest);
     std::vector<int> neighbours(pieces.size(), 0);
     for (std::size_t i = 0; i < pieces.size(); ++i)
     {
         const Piece& a = pieces[i];
-        for (std::size_t j = i + 1; j < pieces.size(); ++j)
-        {
+        // A neighbour is at most twice as high as `a`, so it begins within
+        // three heights of `a`. A lower piece has a shorter reach of its
+        // own, which must not end the search for a higher one behind it.
+        rows.visitAfter(i, a.right + 3 * a.height(), [&](std::size_t j) {
             const Piece& b = pieces[j];
-            const int reach = 3 * std::max(a.height(), b.height()) / 2;
-            if (b.left > a.right + reach)
-                break;
             const int low = std::min(a.height(), b.height()), high = std::max(a.height(), b.height());
             const int overlap = std::min(a.bottom, b.bottom) - std::max(a.top, b.top) + 1;
-            if (high <= 2 * low && 2 * overlap >= low)
+            if (high <= 2 * low && 2 * overlap >= low && b.left <= a.right + 3 * high / 2)
             {
                 ++neighbours[i];
                 ++neighbours[j];
             }
-        }
+        });
     }
     std::vector<Piece> text;
     for (std::size_t i = 0; i < pieces.size(); ++i)
@@ -310,27 +397,23 @@
     const int largest = std::clamp(std::min(width, height) / 15, 8, SHRT_MAX);
     const int reach = 3 * largest;
     std::vector<Piece> pieces;
+    std::vector<Strip> strips;
     if (borders.left > 0)
-        addLetterSizedPieces(image, 0, 0, std::min(width - 1, borders.left + reach), height - 1, largest, pieces);
+        strips.push_back(Strip{0, 0, std::min(width - 1, borders.left + reach), height - 1});
     if (borders.right > 0)
-        addLetterSizedPieces(image, std::max(0, width - borders.right - reach), 0, width - 1, height - 1, largest,
-                             pieces);
+        strips.push_back(Strip{std::max(0, width - borders.right - reach), 0, width - 1, height - 1});
     if (borders.top > 0)
-        addLetterSizedPieces(image, 0, 0, width - 1, std::min(height - 1, borders.top + reach), largest, pieces);
+        strips.push_back(Strip{0, 0, width - 1, std::min(height - 1, borders.top + reach)});
     if (borders.bottom > 0)
-        addLetterSizedPieces(image, 0, std::max(0, height - borders.bottom - reach), width - 1, height - 1, largest,
-                             pieces);
-    // Corners are walked twice: each piece once.
+        strips.push_back(Strip{0, std::max(0, height - borders.bottom - reach), width - 1, height - 1});
+    for (std::size_t i = 0; i < strips.size(); ++i)
+        addLetterSizedPieces(image, strips[i], i, largest, pieces);
+    // From left to right, as the searches for repeats and neighbours need
+    // them.
     std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
         return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
     });
-    pieces.erase(std::unique(pieces.begin(), pieces.end(),
-                             [](const Piece& a, const Piece& b) {
-                                 return a.left == b.left && a.top == b.top && a.right == b.right &&
-                                        a.bottom == b.bottom;
-                             }),
-                 pieces.end());
-    for (const Piece& p : textPieces(std::move(pieces)))
+    for (const Piece& p : textPieces(withoutRepeats(pieces, largest), largest))
     {
         // The letters at the ends of a word lie within a few heights.
         const int margin = 4 * p.height();
